A handler with ForceFlush set is meant to have its changes on the disk when a call returns, but today that holds only for the bytes it writes. Creating, deleting, renaming or copying a disk file, or cutting it with a zero-length write, can still be lost in a crash right after the call has succeeded. Make ForceFlush cover these operations too, so that callers who pay for it can rely on it. When the system cannot confirm the change, raise the write error. In-memory files and handlers without ForceFlush must behave as before.

ForceFlush is a promise about durability, and today the handler keeps only part of it. The comment in SetForceFlush says that the value goes into the options the file is opened with, and in the platform layer those options turn it into O_DSYNC. That flag makes each write wait for the disk, together with the metadata needed to read the written bytes back. It says nothing about operations that are not writes.

The gap shows in five places. CreateNew goes straight from a valid handle to AttachDisk, Delete ends once DeleteFileAt has succeeded, and Rename ends by storing the new name. CopyDiskTo ends with its loop, and the zero-count branch of WriteDisk returns after SetFileSize and FileCutTo. None of them looks at force_flush_, so each can report success while the change exists only in the system's cache.

There are two kinds of missing flush. Creating, deleting and renaming change a directory, and a directory entry reaches the disk only when the directory itself is flushed. Cutting a file changes its length without a write, so O_DSYNC does not apply to it. Creating over an existing file involves both, since the old contents are emptied as well. The platform layer already has FlushDirectoryOf for the first kind and FlushFile for the second, so I need nothing new from it.

One alternative is to leave this to callers and have them call Flush after each operation. That does not work for Delete and Rename, because both require a closed handler and there is no open file left to flush. It also does not help with a copy, whose target handle is private to CopyDiskTo. The handler is the one place that knows both the setting and the names involved, so the flushes belong there.

Another option is to flush directories for all handlers, whatever their setting. I reject that, because a directory flush waits for the disk, and a caller who leaves ForceFlush off has not asked to pay for it. Every new step therefore depends on force_flush_. Delete and Rename also test in_memory_, since their last lines serve both kinds of file. The other three steps sit in code that handles disk files only.

For the error code I use kErrWrite. The operation itself has succeeded by then, so kErrCannotDelete after a completed delete, or kErrUnknownOsError after a completed move, would tell the caller something false. What has failed is getting the change onto the disk, and a write error describes that. The caller has to understand that the change is probably visible already, although a crash could still undo it.

In CreateNew the order matters. I flush before AttachDisk, so a failure happens before the handler has taken the handle and before is_open_ is set. The raw handle has no owner at that point, so I close it explicitly before raising. The handler then stays closed and another CreateNew is possible. The new, empty file remains in the directory, and I do not try to delete it, because after a failed flush a second directory change is no more certain than the first.

FlushCreated flushes the file first and its directory second. In that order, a directory entry that this call has made durable leads to a file whose length is already durable too. CopyDiskTo uses the same helper after its loop. The target's bytes were probably written through already, but a copy of an empty source writes no bytes at all, so only an explicit flush covers the emptying of an older target. The raise there leaves the complete copy in place.

Rename can involve two directories. FlushRenamed flushes the new name's directory first, so the entry under which the file will be looked for is settled before the removal of the old one. SameDirectory then decides whether a second flush is needed. It compares the text before the last slash, and two names without any slash both count as lying in the working directory. Two spellings of one directory look different to it, which costs one redundant flush but never skips a needed one.

Take a handler with ForceFlush set that renames /data/a/orders.dat to /data/b/orders.dat. Under the present lines MoveFileTo succeeds, file_name_ takes the new name, and the call returns with neither directory flushed. Under the new lines /data/b is flushed first. Both names have their last slash at index 7, but /data/a and /data/b differ, so /data/a is flushed as well. If the new name were /data/a/old.dat, the two prefixes would be equal and one flush would be enough.

Rename also has to keep the old name for a moment, because file_name_ is overwritten. I move it into old_name before storing the new one, and I flush only afterwards. If the flush fails, the handler already names the file that now exists, and the error carries that name. The existing rule still holds: when the move itself fails, the raise comes before any of this and the handler keeps naming the old file.

For the cut, take a 10000-byte file with the position at 4096 and a Write with a count of 0. Today SetFileSize makes the length 4096, FileCutTo lowers what the view serves, and the function returns. With ForceFlush set, FlushFile now runs between FileCutTo and the return. I keep FileCutTo first on purpose: if the flush raises, the view must already know about the shorter file, since the file has been cut whatever the flush reports.

The comment in SetForceFlush needs mending. It says that a change while open could not take effect, but the cut now reads force_flush_ at the time of the call, so a change would reach cuts and miss writes. Ignoring the setter while the file is open therefore matters more than before, and the comment should say so. The setting can still change between a Close and a Delete or Rename, and those two follow the value in force when they are called.

One cost is that a directory that allows changes but refuses to be flushed will now make these calls raise under ForceFlush; how FlushDirectoryOf treats such a directory still has to be checked. Tests should run create, copy, rename within and across directories, delete and cut with ForceFlush set, and expect the same names, sizes and contents as without it. An in-memory handler with the setting on should delete and rename without touching the disk. If flush failures can be injected, a test should pin kErrWrite, a closed handler after CreateNew, and the new FileName after Rename.

@@ -58,6 +58,34 @@
  private:
   os::FileHandle handle_;
 };
+
+// Whether both names lie in the same directory, judged by their text alone. Two spellings of one
+// directory count as different, which costs a second flush and nothing else.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  const size_t first_end = first.rfind('/');
+  const size_t second_end = second.rfind('/');
+  if (first_end != second_end) return false;
+  // Neither name has a directory part, so both lie in the working directory.
+  if (first_end == std::string::npos) return true;
+  return first.compare(0, first_end, second, 0, second_end) == 0;
+}
+
+// Brings a file that was just created or emptied to the disk, together with its directory entry;
+// false when the system cannot confirm either of them.
+bool FlushCreated(os::FileHandle handle, const std::string& path) {
+  // The file goes first, so an entry made durable here leads to a file whose length is durable too.
+  // Writing through does not cover this: emptying a file is not a write.
+  if (!os::FlushFile(handle)) return false;
+  return os::FlushDirectoryOf(path);
+}
+
+// Brings a finished rename to the disk; false when the system cannot confirm it.
+bool FlushRenamed(const std::string& old_name, const std::string& new_name) {
+  // The new entry goes first: it is the one the file will be looked for under. A move between
+  // directories changes both of them, a move within one needs a single flush.
+  if (!os::FlushDirectoryOf(new_name)) return false;
+  return SameDirectory(old_name, new_name) || os::FlushDirectoryOf(old_name);
+}
 
 // Writes all of count bytes at the offset; false when the system writes
 // fewer.
@@ -176,6 +204,12 @@
                                     DiskOptions(os::FileAccess::ReadWrite, os::FileShare::None));
     }
     if (handle == os::kInvalidFileHandle) RaiseOSError();
+    if (force_flush_ && !FlushCreated(handle, file_name_)) {
+      // Nothing owns the handle yet, so it is closed here and the handler stays closed. The empty
+      // file remains.
+      os::CloseFile(handle);
+      Raise(kErrWrite);
+    }
     AttachDisk(handle);
   }
   is_open_ = true;
@@ -192,6 +226,9 @@
     deleted = os::DeleteFileAt(file_name_);
   }
   if (!deleted) Raise(kErrCannotDelete);
+  // The file is gone by now, so a failure here is not kErrCannotDelete: it means that a crash could
+  // still bring the file back.
+  if (force_flush_ && !in_memory_ && !os::FlushDirectoryOf(file_name_)) Raise(kErrWrite);
 }
 
 void TFileHandler::Rename(std::string_view new_name) {
@@ -206,9 +243,13 @@
     renamed = os::MoveFileTo(file_name_, full_name);
   }
   if (!renamed) Raise(kErrUnknownOsError);
-  // Only a successful rename changes the name; after a failure the handler still names the old
+  // Only a successful rename changes the name; after a failed one the handler still names the old
   // file.
+  const std::string old_name = std::move(file_name_);
   file_name_ = std::move(full_name);
+  // Flushed after the name has changed: the file has moved even when the flush fails, and the
+  // handler has to name the file that exists.
+  if (force_flush_ && !in_memory_ && !FlushRenamed(old_name, file_name_)) Raise(kErrWrite);
 }
 
 void TFileHandler::CopyTo(std::string_view destination) {
@@ -239,6 +280,9 @@
     // which reads and writes 0 bytes and stops the loop.
     offset += copied;
   } while (copied == kFileCopyChunk);
+  // The copy of an empty file has written nothing, so the emptying of an older target and the
+  // directory entry of a new one are flushed here in any case.
+  if (force_flush_ && !FlushCreated(target.Get(), destination)) Raise(kErrWrite);
 }
 
 void TFileHandler::CopyMemoryTo(const std::string& destination) {
@@ -313,6 +357,9 @@
     // The view must not serve bytes beyond the new end: touching a mapped page past the end of a
     // file raises a bus error on POSIX systems.
     view_.FileCutTo(offset);
+    // Writing through covers writes only, and a cut is none. The flush comes after the view has
+    // learned the new end, because the file is cut even when the flush fails.
+    if (force_flush_ && !os::FlushFile(os_handle_)) Raise(kErrWrite);
     return;
   }
   if (!WriteAll(os_handle_, offset, buffer, count)) Raise(kErrWrite);
@@ -430,8 +477,9 @@
 void TFileHandler::SetReadOnly(bool read_only) { ChangeSetting(read_only_, read_only); }
 
 void TFileHandler::SetForceFlush(bool force_flush) {
-  // The value goes into the options the file is opened with, so a change while open could not take
-  // effect.
+  // The value goes into the options the file is opened with, and cuts look at it again. A change
+  // while open would reach the cuts but not the writes, so it is ignored. Delete and Rename work on
+  // a closed file and follow the value in force when they are called.
   if (!is_open_) force_flush_ = force_flush;
 }
 
